The menu help test quits the viewer before each menu, so pressing F1 while the help window is still open from another menu is untested. The program keeps one help window, so that is ordinary use. The test also would not notice if F1 chose an item of the menu as well as opening the help. The Edit menu is tried only with an item highlighted, and the File menu only through its submenu. Please cover these situations, keep the present checks, and make sure a fault in any of them fails the test.

The present test walks a table of menus. For each one it quits the viewer, opens the menu as a pop-up, optionally highlights an item, and presses F1. It then checks four things: the viewer exists, it is visible, it holds the expected topic id, and no pop-up is left open. That is a sound core, but some faults can pass all four checks.

The first gap comes from the `HelpViewer::quit()` at the head of each case. It is right where it stands, because neighbouring cases expect the same topic and an F1 that did nothing would otherwise pass on the old one. The cost is that every case starts without an open viewer. `HelpViewer` is declared as one window that serves the whole program and is reused by every call, so a user who reads one topic and then asks for help on another menu takes a path the loop never takes.

Suppose the viewer kept its old topic whenever it was already open. Under the present lines the `mniEdit` case still passes, because the viewer was quit just before and starts on "edit-menu". In the new test, `mniWindow` comes first and leaves "window-menu" on the screen. F1 on `mniEdit` then has to give "edit-menu", and a stale "window-menu" fails the comparison. I end that sequence with `mniToolBar`, the menu without a topic. It has to bring back "contents", so it also shows that the fallback really moves the viewer and does not merely leave it where it was.

The second gap is what F1 does to the menu besides closing it. With `mniCascade` highlighted, an F1 that both showed the help and triggered the item would leave the topic "window-menu", a visible viewer and no pop-up, so all four present checks would pass. I watch `QMenu::triggered` with a `QSignalSpy` during the key press and expect a count of 0, and that fault would give 1. I spy on the menu rather than on the highlighted action because the signal reports any item of that menu, and the same check then works for the cases that highlight nothing.

The table itself also has two thin spots. `mniEdit` appears only with `mniCopy` highlighted, and "file-menu" is reached only through the `mniReopen` submenu. If the lookup for the Edit menu depended on a highlighted item, or worked for the submenu but not for the File menu that holds it, no case would tell. Two more rows settle that: `mniEdit` with nothing highlighted and `mniFile` opened directly. Their topics follow from the rows already present, since the submenu row expects the topic of the menu that holds it.

The opening and F1 steps are now needed in two tests, so I move them into the fixture as `openMenu` and `pressF1`. I could drop the `quit()` from the existing loop instead and let one viewer run through all the cases, but then the `mniCascade` case would pass on the topic left by the plain `mniWindow` case. Keeping the fresh-viewer loop and giving the open viewer its own test, in which each expected topic differs from the one before, keeps both properties.

The helpers use `ASSERT_` macros, which only leave the function they stand in. Without further care, a menu that failed to open would still get its key press. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the test as it does today. `openMenu` also checks for a null menu, which the new test relies on. The loop keeps its own null check, because it reads the object name for the trace before the menu is opened.

To pin down that the viewer is reused, the new test remembers the `HelpViewer::instance()` pointer after the first F1 and compares it after each later one. A second window showing the right topic would otherwise pass. The check that no messages were recorded goes at the end of this test too, because an unknown context number is reported in a box before the contents are shown, and "contents" reached that way would be wrong.

Two comments need to follow. The one at the top speaks of a single test and says the viewer has to be quit between cases, which is no longer true of every sequence. The one in the loop names only "window-menu" as a repeated topic, while three topics now repeat in neighbouring rows. The only new include is `QSignalSpy`, which belongs to the same Qt test library as `QTest`. Nothing in the program has to change, and the new expectations rest on what `HelpViewer` declares and on the topics the table already uses.

@@ -1,9 +1,9 @@
 /*
  * Presses F1 on open pop-up menus and checks that the menu closes and the help viewer shows the
  * topic that belongs to it. The fixture writes a small help file into the program directory before
- * the main window starts, and the test then opens one menu after another and compares the viewer's
+ * the main window starts, and the tests then open one menu after another and compare the viewer's
  * topic id with the expected one. The viewer is reached through a static instance that outlasts a
- * single case, so it has to be quit between cases and on teardown.
+ * single case, so it has to be quit before a case that needs a fresh one and on teardown.
  */
 #include "tests/support/MainWindowFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <fstream>
@@ -40,6 +41,28 @@
         HelpViewer::quit();
         MainWindowFixture::TearDown();
     }
+
+    // Opens the menu as a pop-up over the main window.
+    void openMenu(QMenu* menu)
+    {
+        ASSERT_NE(menu, nullptr);
+        menu->popup(main().mapToGlobal(QPoint(40, 40)));
+        processEvents();
+        ASSERT_TRUE(menu->isVisible());
+    }
+    // Presses F1 on the open menu: the viewer shows the topic, the menu closes and none of its
+    // items is chosen.
+    void pressF1(QMenu* menu, const char* topic)
+    {
+        QSignalSpy chosen(menu, &QMenu::triggered);
+        QTest::keyClick(menu, Qt::Key_F1);
+        processEvents();
+        EXPECT_EQ(chosen.count(), 0) << "F1 chooses no item";
+        ASSERT_NE(HelpViewer::instance(), nullptr);
+        EXPECT_TRUE(HelpViewer::instance()->isVisible());
+        EXPECT_EQ(HelpViewer::instance()->currentTopicId().toStdString(), topic);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closes for the help";
+    }
 };
 
 } // namespace
@@ -55,7 +78,9 @@
     } cases[] = {
         {found::menu(main(), "mniWindow"), nullptr, "window-menu"},
         {found::menu(main(), "mniWindow"), "mniCascade", "window-menu"},
+        {found::menu(document, "mniEdit"), nullptr, "edit-menu"},
         {found::menu(document, "mniEdit"), "mniCopy", "edit-menu"},
+        {found::menu(document, "mniFile"), nullptr, "file-menu"},
         // A submenu: the topic of the menu that holds it.
         {found::submenu(found::menu(document, "mniFile"), "mniReopen"), nullptr, "file-menu"},
         {found::menu(document, "mniToolBar"), nullptr, "contents"}, // a menu without a topic
@@ -63,24 +88,36 @@
     for (const auto& test : cases) {
         ASSERT_NE(test.menu, nullptr);
         SCOPED_TRACE(test.menu->objectName().toStdString());
-        // Two cases in a row expect "window-menu". Without a fresh viewer, an F1 that did nothing
+        // Neighbouring cases expect the same topic. Without a fresh viewer, an F1 that did nothing
         // would still pass on the topic left by the case before.
         HelpViewer::quit();
         QMenu* menu = test.menu;
-        menu->popup(main().mapToGlobal(QPoint(40, 40)));
-        processEvents();
-        ASSERT_TRUE(menu->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openMenu(menu));
         if (test.highlighted) {
             auto* item = menu->findChild<QAction*>(test.highlighted);
             ASSERT_NE(item, nullptr);
             menu->setActiveAction(item);
         }
-        QTest::keyClick(menu, Qt::Key_F1);
-        processEvents();
-        ASSERT_NE(HelpViewer::instance(), nullptr);
-        EXPECT_TRUE(HelpViewer::instance()->isVisible());
-        EXPECT_EQ(HelpViewer::instance()->currentTopicId().toStdString(), test.topic);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closes for the help";
+        ASSERT_NO_FATAL_FAILURE(pressF1(menu, test.topic));
     }
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
+
+TEST_F(MenuHelp, F1OnAnotherMenuMovesTheOpenViewerToItsTopic)
+{
+    start();
+    TfrmEdit* document = activeDocument();
+    QMenu* first = found::menu(main(), "mniWindow");
+    ASSERT_NO_FATAL_FAILURE(openMenu(first));
+    ASSERT_NO_FATAL_FAILURE(pressF1(first, "window-menu"));
+    const HelpViewer* viewer = HelpViewer::instance();
+    // The viewer stays open here, so each topic differs from the one before it.
+    for (const auto& [menu, topic] : {std::pair{found::menu(document, "mniEdit"), "edit-menu"},
+                                      {found::menu(document, "mniToolBar"), "contents"}}) {
+        SCOPED_TRACE(topic);
+        ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+        ASSERT_NO_FATAL_FAILURE(pressF1(menu, topic));
+        EXPECT_EQ(HelpViewer::instance(), viewer) << "one window serves every menu";
+    }
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
